When capture aborts or the capture device is lost, the pipeline can send a text saying what went wrong, but run control drops it. The error log gets just a code for an abort and nothing for a lost device, and the error boxes carry one fixed sentence, so the cause is hard to find after an unattended run. Please record the pipeline's text in the error log when an abort restarts or stops capture and when the device is lost, and show it in the box when capture stops. Events without a text should behave as they do today.

A `GraphEvent` has three fields: `kind`, `code` and `text`. The header describes `text` as what the pipeline said, for the log. `OnGraphEvent` reads `kind` to tell a lost device from an abort and copies `code` for the log entry, but it never reads `text`. The one field that puts the fault in words therefore ends here.

The loss matters most in the case that the restart logic serves, a machine recording unattended. Take one abort with code 0x80004005 and the text "Internal data stream error.\nstreaming stopped, reason error (-5)". Today the log gets "Abort during capture (restarting...), code = 80004005" and nothing more. If the abort stops capture instead, the entry says "stopping..." and the box says "Stopped due to serious error!". Neither tells the operator whether the disk, the encoder or the source failed.

A lost device is worse off. That branch calls `Stop(true)`, shows "Stopping capture... (device removed?)" and returns without writing to the log itself. The question mark is honest, because the box is guessing, while the event may hold a definite statement. Once someone closes the box, this branch leaves no record of the cause.

The first choice is where the text goes in the log. I could append it to the existing abort entry, but `AppendErrorLog` cuts a message at 255 bytes, and one drain can return several events. Joined texts would compete for that space, and the later ones would often be lost. I prefer to leave the existing entry exactly as it is and follow it with one entry per text, starting with "Abort cause: ". Anything that looks for the present wording still finds it unchanged.

Several texts are normal. The comment after the event loop says that one failure often posts several errors, the sink's and then its upstream's. The code of the last event wins today, and I keep that. For the texts I would rather collect the different ones in the order they arrive, because I cannot tell in general which is the useful one. Identical texts are kept once, and I stop at four per batch so that a burst of errors cannot fill the log.

The texts also need tidying before they reach the log. Each log entry begins with its own line break and a time stamp, so a text with line ends inside it would look like stray, unstamped lines. I turn each run of blanks and control characters into a single blank and drop any at the ends. The example becomes "Internal data stream error. streaming stopped, reason error (-5)". Bytes above 127 pass through untouched, so UTF-8 characters are not damaged, and a text of nothing but blanks counts as no text.

For a lost device I use that event's own text and discard any abort texts collected earlier in the same batch. This matches the rule already in the loop, where a lost device stops capture whatever else is queued, and where a code noted earlier is ignored too. It also means that the limit of four can never push out the device's text. The log entry starts with "Device lost: ". It is written before `Stop(true)`, in the same order as on the abort path, where logging also comes before stopping.

In the box, one text is enough. I show the first one, because the first error of a batch is probably closest to the fault, and the log has the others. It follows the present sentence after a blank line, so the box still opens with familiar words. I limit it to 200 bytes using `CutAtCharacter`, which never cuts inside a UTF-8 sequence, and add "..." when something was cut. A 260-byte ASCII text therefore shows its first 200 bytes and the dots.

Variable text in a box raises one more point. `INotifier` has `ShowMessageOfKind` for messages whose texts vary, so that a notifier that keeps boxes open does not show a second box of the same kind. With the pipeline's words included, two stops could produce two different texts, so I pass the fixed sentence as the kind. Without a text I still call `ShowErrorBox` with the same sentence as now. The base implementation of `ShowMessageOfKind` forwards to `ShowMessage`, so a recording notifier sees an ordinary entry with the same caption.

The decision logic must not move. Whether an abort restarts or stops still depends on `RestartStamp` and `kAbortWindowMs`. An abort at 100000 ms with no stamp restarts, and another at 120000 ms stops, with or without texts. Blank texts do not affect `aborted` either, so an event that says nothing still counts as an abort.

Errors that arrive while a restart is already pending stay quiet, as the comment there intends: they belong to the abort already noted. I considered logging their texts too, but each further drain would then write to the log for as long as the restart waits, and the limit of four per batch would no longer bound the total. The texts that come with the abort which decides the outcome are the ones I record.

One thing still has to be checked: whether the pipeline side already writes the same text to the error log when it queues the event. The field's comment suggests that it leaves this to the receiver. If it does not, the result is a repeated line, which is harmless but untidy. All the work fits in a few local functions beside `Code`, since none of it needs state that outlives one call to `OnGraphEvent`, and the class declaration stays as it is.

The tests should first pin down the unchanged case: an abort with an empty text gives exactly today's log entry and, on a second abort inside the window, today's box. Then an abort with the two-line example should give the present entry followed by "Abort cause: Internal data stream error. streaming stopped, reason error (-5)". Two events with the same text should give one such entry, and five events with different texts should give four.

For the stopping path, a test should check that the box starts with "Stopped due to serious error!" and ends with the first text, and that a text over 200 bytes ends in "...". For a lost device, I would queue an abort with one text ahead of a loss with another, and expect one "Device lost: " entry and a box with the device's text alone. A lost device without a text should still show the plain sentence and add no entry from this branch.

@@ -4,9 +4,10 @@
  * this and tears the graph down. For starts from the restart timer, StartFailed and OnRestartTimer
  * re-arm RESTART_TIMER up to kRestartRetries times. OnFirstFrameTimer fails a run that has
  * delivered no frames by then. OnGraphEvent marks one restart pending per abort window and stops
- * on a second abort within it. RestartCapture stops with the remote link kept, and ReleaseKeptLink
- * drops the link once no restart follows. The device methods list, cycle or change the video
- * device and reload its settings.
+ * on a second abort within it. What the pipeline said about an abort or a lost device goes to the
+ * error log and, when capture stops, into the box. RestartCapture stops with the remote link kept,
+ * and ReleaseKeptLink drops the link once no restart follows. The device methods list, cycle or
+ * change the video device and reload its settings.
  */
 #include "RunControl.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Quiet unless asked for: QT_LOGGING_RULES="vorlund.*.info=true".
 Q_LOGGING_CATEGORY(lcRun, "vorlund.run", QtWarningMsg)
@@ -28,12 +33,75 @@
     = "Could not connect device filters.\r\nIs the capture device being used by another "
       "application?";
 
+// How many different texts of one batch of graph events are kept for the log.
+constexpr size_t kMaxReasons = 4;
+// How much of the first of them an error box shows.
+constexpr size_t kMaxBoxReasonBytes = 200;
+
 // snprintf cuts text longer than 95 characters and always ends it with a terminator.
 std::string Code(const char *format, uint32_t code)
 {
     char text[96];
     std::snprintf(text, sizeof text, format, unsigned(code));
     return text;
+}
+
+// The text on one line: each run of blanks, line ends and other control characters becomes a
+// single blank, and none is left at either end. Bytes above 127 pass unchanged, so UTF-8
+// characters stay whole.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= ' ' || byte == 127) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Keeps what an event said, unless it said nothing, repeats a kept text or comes after
+// kMaxReasons others.
+void AddReason(std::vector<std::string> &reasons, std::string_view text)
+{
+    std::string reason = OneLine(text);
+    if (reason.empty() || reasons.size() >= kMaxReasons
+        || std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
+        return;
+    reasons.push_back(std::move(reason));
+}
+
+// Each reason gets an entry of its own, because the log cuts long entries.
+void LogReasons(const ErrorLog &log, const char *lead, const std::vector<std::string> &reasons)
+{
+    for (const std::string &reason : reasons)
+        log.AppendErrorLog(lead + reason);
+}
+
+// The error box with the first reason below its text, or with the text alone if there is none.
+void ShowReasonBox(INotifier &notifier, std::string_view text,
+                   const std::vector<std::string> &reasons)
+{
+    if (reasons.empty()) {
+        ShowErrorBox(notifier, text);
+        return;
+    }
+    const std::string &reason = reasons.front();
+    const std::string_view shown = CutAtCharacter(reason, kMaxBoxReasonBytes);
+    std::string message(text);
+    message += "\r\n\r\n";
+    message += shown;
+    if (shown.size() < reason.size())
+        message += "...";
+    // The reason varies from box to box, so the fixed text serves as the kind.
+    notifier.ShowMessageOfKind(text, message, kErrorBoxCaption);
 }
 
 } // namespace
@@ -287,16 +355,22 @@
     ServerContext &c = m_context;
     bool aborted = false;
     uint32_t code = 0;
+    std::vector<std::string> reasons;
     for (const GraphEvent &event : m_graph.TakeGraphEvents()) {
-        // A lost device stops at once, whatever else is queued. Any other event counts as an
-        // abort, and the last one's code is kept.
+        // A lost device stops at once, whatever else is queued, and only its own text is
+        // reported. Any other event counts as an abort: the last one's code is kept, and the
+        // different texts in the order they came.
         if (event.kind == GraphEvent::Kind::DeviceLost) {
+            reasons.clear();
+            AddReason(reasons, event.text);
+            LogReasons(c.log, "Device lost: ", reasons);
             Stop(true);
-            ShowErrorBox(c.notifier, "Stopping capture... (device removed?)");
+            ShowReasonBox(c.notifier, "Stopping capture... (device removed?)", reasons);
             return;
         }
         aborted = true;
         code = event.code;
+        AddReason(reasons, event.text);
     }
     // One failure often posts several errors (the sink's, then its upstream's): those that
     // come while the restart it led to is pending belong to the abort already noted.
@@ -310,13 +384,15 @@
     // 30000) stops capture. One at 140000 ms restarts again and moves the stamp.
     if (view.RestartStamp == 0 || now - view.RestartStamp > kAbortWindowMs) {
         c.log.AppendErrorLog(Code("Abort during capture (restarting...), code = %08x", code));
+        LogReasons(c.log, "Abort cause: ", reasons);
         view.RestartStamp = now;
         view.RestartPending = true;
         return;
     }
     c.log.AppendErrorLog(Code("Abort during capture (stopping...), code = %08x", code));
+    LogReasons(c.log, "Abort cause: ", reasons);
     Stop(true);
-    ShowErrorBox(c.notifier, "Stopped due to serious error!");
+    ShowReasonBox(c.notifier, "Stopped due to serious error!", reasons);
 }
 
 BuildResult RunControl::OpenNextVideoDevice()
